The main window always opens on the monitor where it is first created, even when the user starts the program from another screen. On a desk with several monitors the window then appears away from where the user is looking. It should open centred on the monitor that holds the mouse pointer. When the pointer is already on the window's monitor, the position should stay as it is today.

`CreateMainWindow` creates the window with a rectangle that starts at 0, 0, which lies on the primary monitor, and then calls `CenterWindow(nullptr)`. Nothing in it asks where the user is working. `CenterWindow` belongs to the toolkit and gets no owner here, so it probably centres on the monitor the window already occupies or on the primary screen. Either way, someone who starts the program from a second monitor has to look for the window on the first one.

I keep the `CenterWindow(nullptr)` call and add a step after it. `CentreOnPointerMonitor` compares the monitor under the pointer with the monitor the window is on, and returns when they are the same. A single-monitor machine therefore keeps the position that `CenterWindow` chose. Passing the pointer position into the creation rectangle would be shorter, but the result would then depend on how `CenterWindow` picks its screen, which I would have to check first. Replacing `CenterWindow` altogether could shift the window slightly on one monitor, for example if it centres on the full screen and not on the work area.

Take a primary monitor of 1920 by 1080 and a second one to its right, whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. The design size is 1121 by 780, and the pointer is at 2500, 400. At present the window most likely ends up on the primary monitor, with its left edge near 399. With the new step the left edge is 1920 plus half of 799, rounded down, which is 2319, and the top is 130. If the pointer is at 500, 400 instead, both lookups give the primary monitor and the window is not moved again.

A monitor can be smaller than the window. With a second work area 1280 wide and 680 high that also starts at 1920, 0, plain centring gives a left edge of 1999 but a top of -50, so the top of the window would be cut off. I limit both coordinates to the start of the work area, which makes the top 0. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them because it starts from `work.left` and `work.top`. If the pointer position, the monitor data or the window rectangle cannot be read, the helper returns and the window stays where `CenterWindow` put it. The move keeps size, z-order and activation through the `SetWindowPos` flags, and `CreateMainWindow` still returns true, because a window in a less convenient place is no reason to fail the start.

The main window fixture calls `CreateMainWindow` directly, so the tests go through this path too. A test should pin down that the position equals the `CenterWindow` result when the pointer is on the window's monitor. On a machine with two monitors it should also check that the window is centred in the other work area once the pointer is there. Monitors with different scaling still deserve a manual check, since moving between them may trigger a DPI change message in the toolkit.

@@ -37,6 +37,26 @@
     ShellExecuteW(nullptr, L"open", url.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Moves a window to the middle of the work area of the monitor the mouse pointer is on.
+// It stays where it is when that is its own monitor, or when the system does not tell.
+void CentreOnPointerMonitor(HWND window) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return;
+    const HMONITOR target = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    if (target == ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT box{};
+    if (!::GetMonitorInfoW(target, &info) || !::GetWindowRect(window, &box)) return;
+    const RECT& work = info.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    // A window larger than the work area keeps its top left corner on the monitor.
+    const LONG left = std::max(work.left, work.left + (work.right - work.left - width) / 2);
+    const LONG top = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 DeviceMainDlg::DeviceMainDlg(MainWindowSetup setup) : m_setup(std::move(setup)), m_tray(m_setup.texts) {
@@ -51,6 +71,8 @@
 bool DeviceMainDlg::CreateMainWindow() {
     if (!Create(nullptr, product::kName, kStyle, 0, CRect(0, 0, kDesignWidth, kDesignHeight))) return false;
     CenterWindow(nullptr);
+    // With several monitors the window opens on the one the user is working on.
+    CentreOnPointerMonitor(GetSafeHwnd());
     return true;
 }
 
